SplitString with trim set only strips the space, tab, CR and LF from list parts. Lists pasted from web pages or word processors often carry no-break or ideographic spaces. These stay glued to the part, so it no longer equals the text the user meant. IsValidEmailAddress has the same blind spot: it accepts an address whose unquoted name contains such a space.

Please treat the non-ASCII horizontal spaces as blanks in both places. Splitting without trim, blanks inside a part, quoted names in addresses and the byte-wise contract of TrimCharSet must stay as they are.

SplitString defines its own kBlanks, which holds the space, tab, CR and LF, and hands it to TrimCharSet at four points: for the whole text, for each part, for the remainder after each cut, and for the last part. TrimCharSet works with find_first_not_of and find_last_not_of, so it compares single bytes. U+00A0 is the two bytes C2 A0 in UTF-8, neither of which is in kBlanks, so trimming stops in front of it.

Take the text "a,", then U+00A0, then "b", with a comma as separator and trim set. The first pass cuts off "a" and leaves C2 A0 62 as rest. TrimCharSet finds that C2 is not in the set and returns rest unchanged, so the list becomes "a" and a "b" with an invisible prefix. A later comparison of that entry with "b" fails, and nothing on the screen explains why. With the wider definition of a blank, rest becomes "b" and the list is "a" and "b".

The address check has a related gap. The name in front of the @ is either a quoted string or a run of characters outside a negated class, and that class excludes blanks only through \s. Without PCRE2's Unicode property option, \s covers ASCII white space only. RegExIsMatch is documented as running in UTF-8 mode, but nothing there mentions Unicode properties, so U+00A0 probably passes as an ordinary name character. The name "info" with U+00A0 in front of it is then accepted, while the same name with a plain space in front is refused.

The obvious shortcut is to append the UTF-8 bytes of these spaces to kBlanks, but that is wrong because TrimCharSet sees bytes and not characters. With C2 and A0 in the set, a part that ends in "à", which is C3 A0, loses its last byte and is left with a broken sequence. The trimming therefore has to step over whole characters.

I could make TrimCharSet itself decode its set. It is a general helper, though, and the path code in ZemSystem.cpp calls it with the four ASCII blanks, so widening its contract affects more than this need. It would also raise the question of what a malformed byte in the set means. I prefer a file-local TrimUnicodeBlanks for SplitString, and a remark in TrimCharSet that its set consists of bytes, so that nobody tries the shortcut later.

For the definition of a blank I want both places to agree. PCRE2 has \h, which matches horizontal white space by a fixed list of code points and needs no Unicode property option. The list is tab, space, U+00A0, U+1680, U+180E, U+2000 to U+200A, U+202F, U+205F and U+3000. IsBlank takes exactly that list and adds CR and LF, which the present trimming already removes. In the address pattern, \h joins \s inside both negated classes, one for the first atom of the name and one for the atoms after a dot.

Zero-width characters such as U+200B and the byte-order mark U+FEFF are not in \h, and I leave them out on purpose. They are not spaces, and U+200D in particular carries meaning between letters in some scripts. Following the list of \h gives a rule that can be stated in one comment and checked against the library's documentation, instead of a private collection that grows case by case.

Trimming at the front is simple: platform::DecodeUtf8 returns a code point and moves the position past it, so the loop runs until the first character that is not a blank. At the end I step back from the last byte over continuation bytes to a possible lead byte and decode from there. The character counts only when its decoded sequence stops exactly at the current end. The bytes C2 A0 A0, for example, begin with a valid U+00A0 followed by a stray byte. The front loop removes the U+00A0, and the remaining A0 decodes to U+FFFD, which is not a blank, so it stays, as malformed input should.

For text with only ASCII blanks the result has to be identical to the present one. The four old blanks are all in IsBlank, a vertical tab or form feed is still not trimmed, and the example "a , b ," still gives "a", "b" and a final empty part. A part that consists only of U+00A0 now becomes empty, just as a part of plain spaces does already. Without trim the new function is never called, so the parts keep every byte. Blanks in the middle of a part are not touched either.

In the address pattern the quoted alternative stays unchanged, so a quoted name may still contain any blank, as it may contain a plain space today. The domain side needs nothing, because its classes list only letters, digits and the hyphen, and U+00A0 already fails there. Refusing the name is right, and removing the blank inside the check is not, since the function only answers yes or no and the caller would go on using the uncleaned text.

One caller notices the stricter answer: OutlookUtils.cpp passes a sender that fails the check to ExchangeToSmtp. A sender with such a blank in its unquoted name now takes that route, as one with a plain space already does. What ExchangeToSmtp does with text that is not an Exchange address still has to be checked, but the case itself is not new to it.

Tests should pin down the comma example with U+00A0, and one with U+3000 on both sides of a part, because that character has three bytes. A part ending in "à" has to come back whole, which guards against a return to byte-wise trimming. The same U+00A0 input without trim must keep its bytes. For addresses, I want a name with U+00A0 in front and one with it after a dot refused, and a quoted name containing it still accepted.

@@ -10,6 +10,54 @@
 #include "Unicode.h"
 #include "ZemUtilsPrivate.h"
 
+namespace {
+
+// True for the characters that SplitString trims: CR, LF and the horizontal blanks, which are the
+// same code points that \h matches in a PCRE2 pattern.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x180E:  // mongolian vowel separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Cuts the blanks off both ends of a UTF-8 text, always by whole characters. A malformed byte is
+// no blank, so trimming stops there.
+std::string TrimUnicodeBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    if (!IsBlank(platform::DecodeUtf8(text, next))) break;
+    begin = next;
+  }
+  size_t end = text.size();
+  while (end > begin) {
+    // Steps back over continuation bytes to the byte that may start the last character.
+    size_t last = end - 1;
+    while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    size_t next = last;
+    const char32_t c = platform::DecodeUtf8(text, next);
+    // A sequence that stops before end is followed by stray bytes, which are kept.
+    if (next != end || !IsBlank(c)) break;
+    end = last;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // Wide text is already UTF-8 in this toolbox, so the bytes are returned unchanged.
 std::string WideToUtf8(std::string_view text) { return std::string(text); }
 
@@ -19,8 +67,9 @@
 }
 
 void SplitString(std::string_view text, char separator, std::vector<std::string>& list, bool trim) {
-  const std::string_view kBlanks = " \t\r\n";
-  std::string rest = trim ? TrimCharSet(text, kBlanks) : std::string(text);
+  // Trimming also takes off non-ASCII blanks, such as the no-break spaces of text pasted from a
+  // web page.
+  std::string rest = trim ? TrimUnicodeBlanks(text) : std::string(text);
   size_t separatorAt = 0;
   // Each pass cuts off one part and erases it, together with its separator, from rest. With trim,
   // "a , b ," gives "a", "b" and a final "", because rest is trimmed after every cut. Without trim
@@ -29,15 +78,17 @@
     std::string part = rest.substr(0, separatorAt);
     rest.erase(0, separatorAt + 1);
     if (trim) {
-      part = TrimCharSet(part, kBlanks);
-      rest = TrimCharSet(rest, kBlanks);
+      part = TrimUnicodeBlanks(part);
+      rest = TrimUnicodeBlanks(rest);
     }
     list.push_back(std::move(part));
   }
-  if (trim) list.push_back(TrimCharSet(rest, kBlanks));
+  if (trim) list.push_back(TrimUnicodeBlanks(rest));
 }
 
 std::string TrimCharSet(std::string_view text, std::string_view set) {
+  // The set is a set of bytes: a multi-byte UTF-8 character in it would also cut into other
+  // characters that share one of its bytes.
   size_t begin = text.find_first_not_of(set);
   // A text made only of bytes from the set becomes empty.
   if (begin == std::string_view::npos) return {};
@@ -139,9 +190,11 @@
 }
 
 bool IsValidEmailAddress(std::string_view text) {
+  // \s covers the ASCII blanks only; \h adds the non-ASCII ones, such as the no-break space. A
+  // quoted name may hold blanks of either sort.
   static const char kPattern[] =
-      "\\A(?:[^()<>@,;:\\\\\".\\[\\]\\s]+|\"[^\"\\\\]*\")"
-      "(?:\\.(?:[^()<>@,;:\\\\\".\\[\\]\\s]+|\"[^\"\\\\]*\"))*"
+      "\\A(?:[^()<>@,;:\\\\\".\\[\\]\\s\\h]+|\"[^\"\\\\]*\")"
+      "(?:\\.(?:[^()<>@,;:\\\\\".\\[\\]\\s\\h]+|\"[^\"\\\\]*\"))*"
       "@[a-z0-9-]+(?:\\.[a-z0-9-]+)+\\z";
   // RegExIsMatch is case-insensitive, so the [a-z] ranges also accept capitals; \A and \z anchor
   // the pattern to the whole text.
